The byte-for-byte check of a receiver file runs a single setup: elements two cells wide, recorded every second step. With that setup the sample count, the recording period and the doubled samples all rest on the same factor of two, so a writer that ignores its settings or rounds the count wrongly could still pass. Please also check, byte for byte, the files of two-cell receivers recorded at every step and at every third step, and of a receiver one cell wide recorded every second step. The present check must stay as strict as it is.

The present test imposes known traces on Vx, records them with a receiver on the same cells, and compares the whole output file with bytes built by hand. The comparison is strict, but it covers one configuration. "Receivers Downsampling" is "2" and the receiver line "2 3 2" ends in a width of 2. On the expected side, the count is `(pas - 1) / 2 + 1`, the period is `2.0 * dt`, the sample index is `2 * t`, and each sample is `cellule + cellule`.

The weakness is that several independent quantities happen to be two. The number of elements, the downsampling factor and the width share that value, so a writer that confused two of them, or had a constant 2 where a setting belongs, would produce the same file. The sample count has a similar blind spot. With 22 steps, `(pas - 1) / 2 + 1` gives 11, and so does a plain `pas / 2`, so the present run cannot tell the correct count from a truncated one.

I want the same strict comparison with the factor and the width varied. Copying the test for each setup would repeat the traces, the parameter text and the byte layout, and the copies could drift apart. Instead I turn the body into `VerifierRecepteur`, which takes the directory name, the factor `sousEch` and the width `largeur`, and let short tests call it. The existing test keeps its name and its directory, and calls the helper with 2 and 2, so its expected bytes are the same as before.

A loop over a table of cases would also work, but the body has fatal assertions, and a failure in one case would then end the test before the later cases ran. With separate tests, each setup fails under its own name and the others still run. The helper returns `void`, which is what the `ASSERT_` macros need. A fatal failure leaves the helper, and since each test does nothing after the call, nothing continues on bad data.

The setups are a factor of 1 with width 2, a factor of 3 with width 2, and a factor of 2 with width 1. For a factor of 1 the expected count becomes 22, and the last sample of element 0 comes from step 21, where the trace is 0.25 * 21 - 1.0 = 4.25, so the file should hold 8.5. The present setup stops at step 20, where the trace is 4.0 and the file holds 8.0. The step 21 value is therefore never examined today.

For a factor of 3 the count is 21 / 3 + 1 = 8, covering steps 0, 3 and so on up to 21, whereas `pas / 3` would give 7. This is the run that separates the two ways of counting. The expected number comes from the formula the test already uses, with the factor put in place of the constant 2. For width 1 and a factor of 2, the count stays at 11, but the last sample of element 0 is 4.0 rather than 8.0, and the width field in the header is 1.

The expected sample can be written as `largeur * cellule`. The cell value is a single-precision number widened to double, so multiplying it by 1 or 2 is exact and matches a sum over the cells. The source elements are two cells wide, so a wider receiver would also read cells that the source does not impose, and its file could not be predicted this way. I therefore limit the helper to widths 1 and 2 and say so in its comment. The guard against running past the 40 source samples must use the factor as well, and it holds in all four setups because the largest index is 21.

The only other thing to keep in step is the comment above the test, which speaks of two cells, every second step and `2*DeltaT`, and has to describe the general case. The simulator itself should need no change, since it presumably reads both settings already. These runs pin down that the count, the period, the width field and the sums each follow from their own setting.

@@ -18,12 +18,13 @@
   return Cle("Xm Boundary", code) + Cle("Xp Boundary", code) + Cle("Ym Boundary", code) + Cle("Yp Boundary", code);
 }
 
-// A source file imposes known traces on Vx (Type of Source 2); a receiver on
-// the same cells sums them, two cells per element, every second step.  Every
-// byte of its file follows: the header of the receiver, Ns from the step
-// count, the period 2*DeltaT, and twice the single-precision samples.
-TEST(RecordingRuns, ReceiverFileOfImposedTracesByteForByte) {
-  const std::string rep = NouveauRepertoire("execution_recepteur");
+// A source file imposes known traces on Vx (Type of Source 2), the same one on
+// the two cells of an element; a receiver on these cells sums the first
+// largeur of them (1 or 2) per element, every sousEch steps.  Every byte of
+// its file follows: the header of the receiver, Ns from the step count, the
+// period sousEch*DeltaT, and largeur times the single-precision samples.
+void VerifierRecepteur(const std::string& nom, int sousEch, int largeur) {
+  const std::string rep = NouveauRepertoire(nom);
   const int nbSource = 40;
   std::vector<double> traces;
   for (int t = 0; t < nbSource; t++) traces.push_back(0.25 * t - 1.0);            // element 0
@@ -32,9 +33,10 @@
   EcrireCarte(rep + "Geometry.map2D", 12, 12);
   EcrireTexte(rep + "Parameters.ini2D",
               Cle("Vmax    ", "1.5") + Cle("Grid Step", "0.1") + Cle("Simulation Length", "1.0") + Bords("1") +
-                  Cle("Type of Source", "2") + Cle("Receivers Downsampling", "2") +
+                  Cle("Type of Source", "2") + Cle("Receivers Downsampling", std::to_string(sousEch)) +
                   Cle("Record V1_max Snapshots", "1") + Cle("Nb of V1 Array Source Files", "1") + rep +
-                  "source.rcv2D\n" + Cle("Nb of V1 Receivers Array", "1") + "probe\nX\n5 4\n2 3 2\n");
+                  "source.rcv2D\n" + Cle("Nb of V1 Receivers Array", "1") + "probe\nX\n5 4\n2 3 " +
+                  std::to_string(largeur) + "\n");
   const Resultat r = Lancer({rep});
   ASSERT_EQ(r.statut, 0) << r.sortie;
 
@@ -42,22 +44,41 @@
   const double dt = LireSnp2D(rep + "MaxV1.snp2D").dt;
   EXPECT_NEAR(dt, 0.99 * 0.1 / (std::sqrt(2.0) * 1.5), 1e-15);
   const int pas = static_cast<int>(1.0 / dt + 1); // 22 steps
-  const int32_t ns = (pas - 1) / 2 + 1;
-  ASSERT_LT(2 * (ns - 1), nbSource);
+  const int32_t ns = (pas - 1) / sousEch + 1;
+  ASSERT_LT(sousEch * (ns - 1), nbSource);
 
   std::vector<char> attendu;
   Ajouter(attendu, 'X');
-  for (int32_t champ : {2, 5, 4, 3, 2}) Ajouter(attendu, champ); // N, position, pitch, width
+  for (int32_t champ : {2, 5, 4, 3, largeur}) Ajouter(attendu, champ); // N, position, pitch, width
   Ajouter(attendu, 0.1);
   Ajouter(attendu, ns);
-  Ajouter(attendu, 2.0 * dt);
+  Ajouter(attendu, sousEch * dt);
   for (int k = 0; k < 2; k++) {
     for (int t = 0; t < ns; t++) {
-      const double cellule = static_cast<double>(static_cast<float>(traces[k * nbSource + 2 * t]));
-      Ajouter(attendu, cellule + cellule);
+      const double cellule = static_cast<double>(static_cast<float>(traces[k * nbSource + sousEch * t]));
+      Ajouter(attendu, largeur * cellule);
     }
   }
   EXPECT_EQ(LireFichier(rep + "probe_V1.rcv2D"), attendu);
+}
+
+TEST(RecordingRuns, ReceiverFileOfImposedTracesByteForByte) {
+  VerifierRecepteur("execution_recepteur", 2, 2);
+}
+
+// One sample per step, the last step included.
+TEST(RecordingRuns, ReceiverFileWithoutDownsamplingHoldsEveryStep) {
+  VerifierRecepteur("execution_recepteur_complet", 1, 2);
+}
+
+// 22 steps are not a multiple of three: eight samples, steps 0, 3, ..., 21.
+TEST(RecordingRuns, ReceiverFileDownsampledByThree) {
+  VerifierRecepteur("execution_recepteur_tiers", 3, 2);
+}
+
+// One cell per element: the samples are the traces themselves, not doubled.
+TEST(RecordingRuns, ReceiverFileOfElementsOneCellWide) {
+  VerifierRecepteur("execution_recepteur_etroit", 2, 1);
 }
 
 TEST(RecordingRuns, WritersThatCannotCreateTheirFilesStopTheRun) {
